resetSettings() releases the old setting values while it still holds the settings mutex. If the last reference to an object or codeblock goes there, cleanup that reads a setting can hang. Resetting should release old values safely, and a reset that fails partway should leave the settings unchanged.

resetSettings takes t.mu and then calls fillDefaults(t.values), which overwrites the live table in place. Each overwritten Usual drops its reference at that moment, with the mutex held. For a number or a logic value this is harmless, but a setting can hold any Usual, including an object, a codeblock, or an array containing them. If the table holds the last reference, releaseRef destroys the value inside the locked region. That destruction probably can run code belonging to the object, and such code may well call Set. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Filling in place has a second weakness. The string defaults are built as Usual values, which can allocate and therefore throw. If that happens inside fillDefaults, mirrorAll is not reached, so values is partly reset while the logic and number atomics still describe the old settings.

I build the defaults in a local array before taking the lock, swap that array with t.values, and then call mirrorAll. The local has to be declared before the lock_guard: destruction runs in reverse order, so the mutex is unlocked first and the old values are released afterwards. A std::recursive_mutex would avoid the hang, but cleanup code would then see a half-filled table, and the problem with a throw would remain. I also state the rule beside mu, because the declaration order looks arbitrary without it.

Take setting 120 holding the last reference to an object whose cleanup calls Set(SET_DECIMALS). At present that call tries to lock mu while resetSettings owns it. With the swap, the call finds the mutex free and answers the default. Or take SET_DECIMALS at 4 and a throw from fillDefaults: today the value may already have changed while its number atomic still says 4, whereas afterwards both stay 4. One consequence is that a setting written by such cleanup survives the reset, since it runs after the defaults are in place. A test should store an object or codeblock whose cleanup reads a setting, drop the other references, call resetSettings, and check that it returns with the defaults in both Set and the typed accessors.

@@ -20,6 +20,8 @@
 // each (its logic value, its whole number), written with the value, so that the
 // settings read on every record or number need no lock.
 struct SettingsTable {
+    // Guards values. Dropping the last reference to an object or a codeblock can run code that
+    // calls Set again, so a replaced value is released only after mu is unlocked.
     std::mutex mu;
     std::array<Usual, SET_COUNT> values;
     // Relaxed atomics: each load sees some whole written value, with no ordering against other
@@ -108,9 +110,13 @@
 }
 
 void resetSettings() {
+    // Built before the lock is taken, so a failure here leaves the table as it was. Declared
+    // before the lock_guard, so after the swap the old values are released once mu is unlocked.
+    std::array<Usual, SET_COUNT> replaced;
+    fillDefaults(replaced);
     SettingsTable& t = table();
     std::lock_guard lk(t.mu);
-    fillDefaults(t.values);
+    t.values.swap(replaced);
     t.mirrorAll();
 }
 
